The export command's tests look at an output folder by file name and count. A run that writes the right names with wrong bytes can pass the check after `--`, and nothing at the part-way failure test's end looks at what the files hold. Please have the tests compare contents where it matters. The accepted option spellings should give identical files. An export into a folder that already holds one should replace its own files completely and leave others alone, also when it stops part way. A refused command line or a missing source should leave an earlier export untouched. People export repeatedly into one folder.

The fixture's view of the output folder is `Written()`, which returns the names of the files directly in it, hidden ones included. That answers whether a file exists and whether something extra was left behind. It says nothing about what is in the files, so a check built on it passes for any bytes under the expected names.

The options test shows the gap clearly. It runs the same export with its options in different positions and spellings, and the last check, on the source whose name starts with dashes, is `EXPECT_EQ(Written().size(), 2)`. Suppose that run wrote "16 16.png" with the pixels of some other picture. The count is still 2, the status is still 0, and the test passes. With a comparison of contents, the same run gives a list holding "16 16.png" where an empty list is expected, so the failure also names the file.

The second gap is the folder that is not empty. Exporting again into the same folder is the ordinary way to use such a command, and it raises questions that an empty folder cannot: whether an old file is replaced completely, whether a file outside the run's sizes survives, and what remains of the old export when the new one stops or never starts. The declarations of the write plan promise a good deal here. Each file is written whole or stays as it was, and a failure ends the run at that file after the earlier ones are written. The command probably goes through that plan, so I can state these outcomes as expectations.

I need two small building blocks in the fixture. `Contents()` maps each relative path under the output folder to its bytes, using `FilesUnder`, which the test helpers already provide and which also lists hidden files and subfolders. `DifferingFrom()` takes such a map and returns the names of files that are absent, have other bytes, or were not expected at all. One call therefore covers missing, changed and additional files.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then try to print whole pictures as byte arrays, which helps nobody. Comparing them inside `EXPECT_TRUE` avoids that but reports only that something differs. A list of names is short, and `QStringList` is already compared with `EXPECT_EQ` in these tests.

For the options test I take the first run of the loop as the reference and compare every run with it. I could add a separate run before the loop, but it would only repeat one of the argument lists. The loop contains runs with `-q` and with `--quiet`, so this also pins that silencing the output does not change the files. If the first run writes nothing, the map stays empty and a later run would become the reference, but the lines expected from a run that is not quiet are then probably wrong as well.

The run after the loop uses the same set, the same joined sizes and a source named with leading dashes. The test makes that source by copying the fixture's picture, and the output files are named after their sizes and not after the source. So its two files should equal the reference byte for byte, and one more line after the count states that. The count itself stays.

Exact bytes are a fair expectation only if the encoder gives the same output for the same picture every time. The encoder's settings depend on the picture's kind and size and not on timing, and files are written in plan order although encoding uses several threads. I keep the new comparisons to the size-named sets and do not extend them to the platform sets, where I would first have to check the metadata files for the same property.

For an earlier export I need bytes that no encoder produces and that are longer than the new pictures. `OldBytes()` gives 100000 times the letter x. The largest picture in the new tests is 64 by 64, which is 16384 bytes of raw RGBA, so its PNG is far shorter. The length matters, because a writer that opened the old file and wrote over its start without truncating would leave a tail of x. Most readers would still load such a PNG, so a check of the picture's size would not notice it.

The first new test exports "64 64" and "16 16" into the fresh folder and keeps the contents. It then puts old bytes under both names and under "48 20", and runs the same arguments again. Both pictures must be back to the fresh bytes, while "48 20.png" must still hold its 100000 letters. With a command that left old files alone, `DifferingFrom` would return "16 16.png" and "64 64.png". With one that cleared the folder first, it would return "48 20.png".

The second new test covers an export that stops part way over old files. The sizes are "64 64", "16 16", "48 20" and "32 32", with a folder named "48 20.png" in the way of the third. The first two files must have their new bytes and be the only ones printed, the status must be 1, and "32 32.png" must keep its old bytes because the run ends before it. I pass the sizes with `--sizes` and do not rely on the built-in list, so the test does not change when that list does. A folder is probably an obstacle on every platform, because a file cannot be renamed over a directory.

The third new test covers runs that end before their first file: an unknown option, a size list with an empty item, and a source that does not exist. The first two should exit with 2 and the last with 1. In each case "16 16" is among the sizes asked for and "16 16.png" already exists with old bytes, so a command that wrote or emptied that file too early would be caught. An empty folder cannot show this, because deleting from it leaves no trace. The size list starts with the valid "16 16" on purpose, so a command that handled items one at a time would be noticed as well.

There are some details to get right in the helpers. `DifferingFrom` checks `contains` before it compares the value, because `QMap::value` returns an empty array for an absent key, and an absent file would otherwise look the same as an empty one. `PutOldFile` lets its `QFile` go out of scope before the command starts, so the bytes are on disk by then. In the part-way test the finished "48 20.png" has to be removed before a folder of that name can be made, and the expected map loses that entry, since a folder is not listed as a file.

Nothing in the program changes, and each existing check keeps its condition. The only new include is `QMap`. The cost is a few more runs of the command with small pictures, while the options test gets its comparison without any additional run.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -68,6 +69,35 @@
   // otherwise, which is why "16 16.png" comes before "64 64.png" whatever order they were written
   // in.
   QStringList Written() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden); }
+  // The bytes of every file under the output folder, subfolders included, by relative path.
+  QMap<QString, QByteArray> Contents() const {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : FilesUnder(Out())) {
+      QFile file(Out() + u'/' + name);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents.insert(name, file.readAll());
+    }
+    return contents;
+  }
+  // The files under the output folder that are absent, hold other bytes or are not expected at
+  // all. Names are returned, so that a failed check prints them and not the bytes of pictures.
+  QStringList DifferingFrom(const QMap<QString, QByteArray>& expected) const {
+    const QMap<QString, QByteArray> found = Contents();
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      if (!found.contains(it.key()) || found.value(it.key()) != it.value()) names << it.key();
+    for (auto it = found.begin(); it != found.end(); ++it)
+      if (!expected.contains(it.key())) names << it.key();
+    return names;
+  }
+  // What stands for a file of an earlier export: no picture, and longer than the small pictures
+  // written over it, so that a rest of it left behind a new picture would show.
+  static QByteArray OldBytes() { return QByteArray(100000, 'x'); }
+  void PutOldFile(const QString& size) const {
+    QFile file(OutFile(size));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(OldBytes()), OldBytes().size());
+  }
 
   // Deletes the folder and everything in it when the fixture is destroyed.
   QTemporaryDir FDir;
@@ -245,6 +275,8 @@
       {QStringLiteral("-q"), set, Picture(), Out(), joined},
       {set, quiet, joined, QStringLiteral("--"), Picture(), Out()},
   };
+  // What the first run writes; every other run has to write the same bytes.
+  QMap<QString, QByteArray> first;
   for (const QStringList& args : lines) {
     SCOPED_TRACE(args.join(u' ').toStdString());
     // The folder is not made again here; the command has to create it, and the listing below then
@@ -259,6 +291,8 @@
     EXPECT_EQ(Lines(run.Out), quietRun
                                   ? QStringList()
                                   : Expected({QStringLiteral("64 64"), QStringLiteral("16 16")}));
+    if (first.isEmpty()) first = Contents();
+    EXPECT_EQ(DifferingFrom(first), QStringList());
   }
   // After "--", what looks like an option is a file name.
   const QString dashed = FDir.filePath(QStringLiteral("--odd.png"));
@@ -267,6 +301,8 @@
   const TRun run = RunExport({set, joined, QStringLiteral("--"), dashed, Out()});
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_EQ(Written().size(), 2);
+  // The dashed file is a copy of the same picture, so its export is the same too.
+  EXPECT_EQ(DifferingFrom(first), QStringList());
 }
 
 // A missing output folder is made, with its parents, for the window's sets and the platform
@@ -509,6 +545,66 @@
       << err[1].toStdString();
 }
 
+// In a folder that holds an earlier export, the files of the run's sizes are replaced whole and
+// any other file stays as it was.
+TEST_F(ExportCommandTest, ARunReplacesItsOwnFilesAndNoOthers) {
+  const QStringList args = {QStringLiteral("icons"), Picture(), Out(),
+                            QStringLiteral("--sizes=64 64,16 16")};
+  const TRun fresh = RunExport(args);
+  ASSERT_EQ(fresh.Status, 0) << fresh.Err.toStdString();
+  QMap<QString, QByteArray> expected = Contents();
+  for (const char* size : {"64 64", "16 16", "48 20"}) PutOldFile(QString::fromLatin1(size));
+  expected[QStringLiteral("48 20.png")] = OldBytes();  // not among the run's sizes
+  const TRun again = RunExport(args);
+  EXPECT_EQ(again.Status, 0) << again.Err.toStdString();
+  EXPECT_EQ(Lines(again.Out), Lines(fresh.Out));
+  EXPECT_EQ(DifferingFrom(expected), QStringList());
+}
+
+// Stopped part way over an earlier export: the files before the failure are the new ones, and
+// those after it are still the old ones.
+TEST_F(ExportCommandTest, AFailurePartWayLeavesLaterFilesAsTheyWere) {
+  const QStringList args = {QStringLiteral("icons"), Picture(), Out(),
+                            QStringLiteral("--sizes=64 64,16 16,48 20,32 32")};
+  const TRun whole = RunExport(args);
+  ASSERT_EQ(whole.Status, 0) << whole.Err.toStdString();
+  QMap<QString, QByteArray> expected = Contents();
+  // A folder takes the place of the third file; as a folder it is not among the contents.
+  ASSERT_TRUE(QFile::remove(OutFile(QStringLiteral("48 20"))));
+  ASSERT_TRUE(QDir(Out()).mkdir(QStringLiteral("48 20.png")));
+  expected.remove(QStringLiteral("48 20.png"));
+  for (const char* size : {"64 64", "16 16", "32 32"}) PutOldFile(QString::fromLatin1(size));
+  expected[QStringLiteral("32 32.png")] = OldBytes();
+  const TRun run = RunExport(args);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(Lines(run.Out), Expected({QStringLiteral("64 64"), QStringLiteral("16 16")}));
+  EXPECT_EQ(DifferingFrom(expected), QStringList());
+}
+
+// A run that ends before its first file leaves an earlier export alone. Each case asks for the
+// size whose file is there already, so a file emptied or written too early would show.
+TEST_F(ExportCommandTest, ARunThatWritesNothingKeepsAnEarlierExport) {
+  PutOldFile(QStringLiteral("16 16"));
+  const QMap<QString, QByteArray> before = Contents();
+  const struct {
+    QStringList Args;
+    int Status;
+  } kCases[] = {
+      {{QStringLiteral("icons"), Picture(), Out(), QStringLiteral("--sizes=16 16"),
+        QStringLiteral("--fast")},
+       2},
+      {{QStringLiteral("launch"), Picture(), Out(), QStringLiteral("--sizes=16 16,,8 8")}, 2},
+      {{QStringLiteral("icons"), FDir.filePath(QStringLiteral("missing.png")), Out(),
+        QStringLiteral("--sizes=16 16")},
+       1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Args.join(u' ').toStdString());
+    EXPECT_EQ(RunExport(c.Args).Status, c.Status);
+    EXPECT_EQ(DifferingFrom(before), QStringList());
+  }
+}
+
 // --- The platform sets ---------------------------------------------------------------------
 
 TEST_F(ExportCommandTest, EverythingWritesEachSetIntoItsFolderAndPrintsEachFile) {
